The AVX-512 sample says too little about vector stores. Integers has a masked word store whose memory operand is a full 64-byte vector, while the expanding load in Floats and the masked two-double load in Lanes have no storing counterpart. Please add samples that write to memory from 512-, 256- and 128-bit vectors: packed, scattered, narrowed and plain masked stores, including a negative offset and one that is not a multiple of the operand size. The displacement scale depends on the memory operand, so reading a store wrongly can shift everything decoded after it. Existing functions must keep their results.

The opening comment promises compressed displacements, and these are the part of EVEX that a reader of machine code most easily gets wrong. An 8-bit displacement is multiplied by a factor that depends on the instruction: the whole vector for an ordinary move, one element for a compress or scatter, and a half or a quarter of the vector for a narrowing store. In Integers, the store near the end is _mm512_mask_storeu_epi16 at p + 32. That is byte offset 128, or two units of 64, so it exercises only the full-vector factor.

The other two functions show the same imbalance from the load side. Floats ends with _mm512_mask_expandloadu_ps at p + 100, whose factor is one float, and the lines around it contain no store that packs lanes. Lanes reads two doubles under a mask at p + 7, and the lines around that load only convert and shuffle the result. A decoder that treats a memory destination differently from a memory source would therefore get little exercise here.

I want separate functions beside the existing ones rather than more statements inside them. Integers, Floats and Lanes each thread a value into the next call, so a store placed in the middle could change register allocation and the code around it, and Integers and Floats also take p as a pointer to const. Integers already casts that const away for its store. New functions can take a writable pointer and need no such cast to drop const, and the existing return expressions stay as they are.

For integers I pick one store per factor. A dword compress at p + 50 lies 200 bytes away, which is too far for an unscaled signed byte but is 50 units of 4. A byte compress at p + 30 has factor 1 and offset 120. Narrowing dwords to bytes writes 16 bytes at offset 528, which is 33 units of 16, and narrowing to words writes 32 bytes at offset 544, which is 17 units of 32. A dword scatter adds the vector index on the destination side.

FloatStores mirrors the expanding load by compressing to p + 100, and it also has a scatter, a half-precision conversion, a scalar masked store and a full-vector store at p - 32. That last offset is -128 bytes, so the displacement byte is -2 and must be sign-extended before scaling. LaneStores repeats the idea at 256 and 128 bits. Its two-double store at p + 7 is 56 bytes away, which is not a multiple of 16, so it needs the four-byte displacement even though 56 itself would fit in a byte.

Take m equal to 0x0005 as an example. Today the load in Floats puts p[100] in lane 0 and p[101] in lane 2, and the other lanes keep y. With the same mask, FloatStores writes lane 0 of a to p[100] and lane 2 to p[101], and its compress store leaves p[102] alone. In IntegerStores that mask sends lanes 0 and 2 of a to p[50] and p[51]. By contrast, the existing word store with the low mask bits 0x5 leaves words 0 and 2 in their own positions, at byte offsets 128 and 132.

The fixed-address stores within each function must not overlap, otherwise an optimiser could have grounds to drop one. In IntegerStores the ranges start at bytes 120, 200, 528 and 544 and are 64, 64, 16 and 32 bytes long, so they are disjoint. The scatters can land anywhere, because their indices are arguments. The instruction sets should already be enabled, since the new intrinsics probably need no extension beyond those the sample uses, but the build flags are worth checking.

A test should pin the length and the final byte displacement of each new store, above all 200, -128 and 56. The compiler may still compute an address separately, so the disassembly has to confirm that the short form really appears. If a test holds a fixed list of this sample's functions, three names would have to be added there, and I still have to check that.

@@ -1,6 +1,8 @@
 // AVX-512 (EVEX) with masks, broadcasts, embedded rounding, compressed
 // displacements and the immediates of the 0F 3A map, and the VEX-encoded
-// mask instructions.
+// mask instructions. The functions ending in Stores cover memory destinations, where the scale of
+// a compressed displacement is the size of the memory operand or of one element, and not always
+// that of the vector.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -41,6 +43,16 @@
   return _mm512_multishift_epi64_epi8(x, _mm512_maskz_permutex2var_epi16((__mmask32)m, a, x, b));
 }
 
+void IntegerStores(__m512i a, __m512i b, int* p, __mmask16 m, __mmask64 bytes) {
+  // Compress stores scale by one element: 200 bytes is 50 * 4, and 120 bytes is 120 * 1.
+  _mm512_mask_compressstoreu_epi32(p + 50, m, a);
+  _mm512_mask_compressstoreu_epi8(p + 30, bytes, b);
+  // Narrowing stores scale by what they write: 528 bytes is 33 * 16, and 544 bytes is 17 * 32.
+  _mm512_mask_cvtepi32_storeu_epi8(p + 132, m, a);
+  _mm512_mask_cvtsepi32_storeu_epi16(p + 136, m, b);
+  _mm512_mask_i32scatter_epi32(p + 100, m, b, a, 4);
+}
+
 __m512 Floats(__m512 a, __m512 b, const float* p, __mmask16 m, __m128d* d) {
   // Rounding toward zero, with exceptions suppressed, applies to this add alone, whatever MXCSR
   // holds.
@@ -60,6 +72,19 @@
   return _mm512_mask_expandloadu_ps(y, m, p + 100);
 }
 
+void FloatStores(__m512 a, __m512i index, float* p, __mmask16 m) {
+  // The counterpart of the expanding load in Floats: lanes set in m are packed from p + 100 up.
+  _mm512_mask_compressstoreu_ps(p + 100, m, a);
+  _mm512_mask_i32scatter_ps(p + 25, m, index, a, 4);
+  // A negative displacement: -128 bytes is -2 * 64.
+  _mm512_mask_storeu_ps(p - 32, m, a);
+  // Sixteen half-precision values fill 32 bytes.
+  _mm256_storeu_si256((__m256i*)(p + 64),
+                      _mm512_cvtps_ph(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+  // Only bit 0 of the mask matters to the scalar store.
+  _mm_mask_store_ss(p + 90, (__mmask8)m, _mm512_castps512_ps128(a));
+}
+
 __m256 Lanes(__m256 a, __m128 b, const double* p, __mmask8 m) {
   __m256 x = _mm256_mask_add_ps(a, m, a, _mm256_broadcast_f32x4(b));
   x = _mm256_maskz_permutexvar_ps(m, _mm256_castps_si256(a), x);
@@ -69,3 +94,13 @@
   d = _mm_maskz_cvtepi64_pd(m, _mm_castpd_si128(d));
   return _mm256_mask_shuffle_f32x4(x, m, x, _mm256_castps128_ps256(_mm_castpd_ps(d)), 1);
 }
+
+void LaneStores(__m256 a, __m128 b, double* p, __mmask8 m) {
+  __m256d x = _mm256_castps_pd(a);
+  _mm256_mask_compressstoreu_pd(p + 20, m, x);
+  _mm256_mask_i32scatter_pd(p + 40, m, _mm_castps_si128(b), x, 8);
+  // Four words fill 8 bytes, so 136 bytes is 17 * 8.
+  _mm256_mask_cvtepi64_storeu_epi16(p + 17, m, _mm256_castpd_si256(x));
+  // 56 bytes is no multiple of the 16-byte operand, so the displacement cannot be compressed.
+  _mm_mask_storeu_pd(p + 7, m, _mm_castps_pd(b));
+}
